A command target that inherits a command from its base class cannot withdraw it. Mapping an empty handler over the command leaves it counted as handled, and running it throws. Let an empty command handler, for one number or a range, take the command away from that target together with its earlier update handlers. An empty update handler should withdraw the earlier update handlers alone. Mapping again later should still work.

HandleOwnCommand searches m_commands and m_updates from the newest entry back, so a derived class can replace what its base mapped. It has no way to say that it does not offer the command at all. The natural spelling, an empty std::function, fails in two ways. MapCommand wraps its argument in a lambda, so the stored entry is never empty, and calling that lambda throws std::bad_function_call. MapCommandRange and the update list keep the empty function as it is, but the search calls it all the same. A Probe only needs a matching entry, so it still answers true.

I want the empty handler to mean withdrawal. The newest matching entry still decides, and when it is empty the search ends with false, so the target answers as if it had no such command. Erasing the older entries instead would be awkward: a withdrawal of one number inside a mapped range would have to split that range. An empty entry on top needs no such work, and a mapping made after it wins by the existing order. Returning false rather than true also matters, because true means handled and would probably stop the routing from offering the command to the next target.

MapCommand has to test for emptiness before it builds the lambda, since afterwards the information is lost. It passes the case on to MapCommandRange, which also adds an empty update entry for the same numbers. Without that entry, an inherited update handler that calls Enable(true) would keep the menu item enabled for a command that no longer runs. An empty update handler given on its own touches only m_updates, so the command handler stays and the enabled state goes back to depending on whether a handler exists.

Take a base that maps 101 to a handler and a derived class that then calls MapCommand(101, nullptr). Under the present lines, Probe for 101 gives true and Run throws std::bad_function_call, unless the application refuses the command first. Under the new lines, Probe and Run both give false, and the application is not asked through RefusesCommand, because there is nothing to refuse. If the base maps 100 to 110 and the derived class withdraws 103 to 105, then 104 gives false while 106 still reaches the base's entry.

A test should pin down the single number, the middle of a range, an inherited update handler that enables the command, and a new mapping after a withdrawal. It should also check that an empty update handler leaves the command runnable. One limit deserves care: an update handler runs in place from m_updates, so it must not withdraw a command while it runs, just as it must not map another update handler. Command handlers may do so, because Run calls a copy. Callers that pass real handlers get the same entries as today.

@@ -24,6 +24,11 @@
     if (kind == CmdKind::Update) {
         for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
             if (id >= it->first && id <= it->last) {
+                if (!it->update) {
+                    // Withdrawn: older entries stay hidden, and the routing may ask the next
+                    // target.
+                    return false;
+                }
                 it->update(*ui);
                 return true;
             }
@@ -32,6 +37,10 @@
     }
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
         if (id >= it->first && id <= it->last) {
+            if (!it->run) {
+                // Withdrawn: this target has no such command, so there is nothing to refuse or run.
+                return false;
+            }
             if (kind == CmdKind::Run) {
                 // Every command a handler runs passes here, whatever sent it.
                 if (App* app = App::Instance(); app && app->RefusesCommand(this, id)) {
@@ -49,13 +58,25 @@
     return false;
 }
 
+// An empty command handler withdraws the command from this target, along with the update handlers
+// mapped for it so far; an empty update handler withdraws only those update handlers. As with any
+// mapping, a later one for the same number wins again.
 void CmdTarget::MapCommand(int id, std::function<void()> run)
 {
+    if (!run) {
+        // The lambda below would hide that the handler is empty.
+        MapCommandRange(id, id, nullptr);
+        return;
+    }
     m_commands.push_back({id, id, [run = std::move(run)](int) { run(); }});
 }
 
 void CmdTarget::MapCommandRange(int first, int last, std::function<void(int)> run)
 {
+    if (!run) {
+        // An update handler left in force could still show the withdrawn command as enabled.
+        m_updates.push_back({first, last, nullptr});
+    }
     m_commands.push_back({first, last, std::move(run)});
 }
 
